Several input tests share process-wide state with the tests that run after them: the millisecond clock, the thread's timers and the windows on the screen. They put that state back by hand in their last lines. When an ASSERT fails halfway, those lines do not run. The fake clock can then stay in force, a thread timer keeps firing, or a shown window stays active, and later tests fail for reasons of their own. The painting, timer and owner-activation tests should restore this state however they end, with a test that pins it down. All existing checks stay.

The weakness is in how these tests end, not in what they check. A gtest ASSERT that fails returns from the test function at once, so a cleanup line placed after it runs only when everything went well. A test that changes process-wide state and restores it in its last lines therefore leaks that state exactly when something is already wrong, which is when a clear report matters most.

The timer tolerance test shows this most directly. It creates `shared` with a period of 100 ms on the thread, not on a window, then has an `ASSERT_EQ` on the number of `WM_TIMER` messages, and calls `KillTimer(nullptr, shared)` only after that. If the count is 2 instead of 1, the function returns and the timer stays on the thread. No window owns it, so no later `DestroyWindow` ends it, and a later test that drains the queue for long enough can find a `WM_TIMER` it never asked for.

The test of the turn-based timers has a wider effect. It installs `FakeClock` with `SetMillisecondSource`, sets `FakeNow` to 5000 and restores the source in its very last statement. If it is left in between, every later reading of `timeGetTime` or `GetTickCount` answers a number that stands still near 5000. It probably has an ASSERT on its message count in the middle, as the tolerance test does; that still has to be checked, but the hand-written restore is fragile either way. On a frozen clock a later timer would probably never come due.

The owner-activation test leaks windows. It creates `top`, `owner` and `popup`, shows them, and asserts that `popup` is the active window before it goes on. The loop that destroys them sits at the bottom of the body. A failure of that assertion leaves up to three windows alive, some of them visible and one probably active, and any later expectation that nothing is active then fails too. The painting test has the same shape with a single shown window: the `ASSERT_EQ` on `painted.size()` comes before `DestroyWindow(h)`.

I want the restore tied to the end of the scope, because a destructor also runs on the early return of an ASSERT. So I introduce a small class, `InputScope`, which a test declares first and which takes over the windows and thread timers it is handed. It also installs the fake clock and remembers the source that was in force before.

A gtest fixture with a `TearDown` would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test of `WinInput` would have to change, including those that have nothing to restore. A fixture would also clean up once per test, while the owner-activation test builds a new set of windows on each turn of its loop. A local object fits that: it goes at the end of each turn, just where the destroying loop runs today. Turning each ASSERT into an EXPECT is no answer either, because the lines after it index into `painted` and rely on the size having been checked.

The order inside the destructor matters a little. The clock goes back first, then the thread timers are killed, then the windows are destroyed from the newest to the oldest. In the owner-activation test that gives `bystander`, `popup`, `owner`, `top`, which is the order the present loop spells out, so a popup still goes before the window that owns it. The `DrainInput` call at the end of the turn stays in front of this.

A test may also destroy a window itself, and the turn-based timer test has to, since it checks that a window's timer ends with the window. The destructor therefore asks `IsWindow` before each `DestroyWindow` and passes over a handle that is already dead. The same question covers a creation that failed. If `popup` comes back as nullptr, `ASSERT_NE(popup, nullptr)` returns; today `top` and `owner` are left behind, while under the scope the nullptr is skipped and both real windows are destroyed.

Timers need no such question. `KillTimer` answers FALSE for a timer that is not there, so killing `shared` or `own` a second time after the test has done so is harmless. I keep the explicit `EXPECT_TRUE(KillTimer(...))` checks, since they test `KillTimer` itself and are not mere cleanup. I hand `own` to the scope as well, although no ASSERT follows it, so that both timers of that test are treated alike.

For the clock, `UseFakeClock` sets `FakeNow` and then installs `FakeClock`. The turn-based timer test does these two steps in the other order today, but nothing reads the clock between them, so its first `SetTimer` still sees 5000. If the method is called twice in one scope, the second call gets `FakeClock` back as the previous source, so I store the previous source only on the first call; otherwise the destructor would restore the fake clock instead of the real one.

The cleanup deserves a test of its own, because on a good day nothing exercises the early return. I use a lambda that stands for a test left halfway: it sets the clock to 7000, creates and shows a window and a popup that it owns, destroys a third window itself, starts a thread timer, and ends without undoing any of it. Inside, `timeGetTime()` has to answer 7000 and the popup has to be active, so that there really is something to restore.

Afterwards the test checks each kind of state separately. `SetMillisecondSource(before)` has to answer `before`; a leaked clock would answer `FakeClock`. `KillTimer` on the timer's id has to answer FALSE. None of the three handles may be a window any more, and `GetActiveWindow()` has to be nullptr. With hand-written cleanup at the bottom of such a lambda and a return before it, each of these would go wrong except the check of the window closed by hand.

To read `before` without changing it, the test sets the source to nullptr and puts the answer straight back. Nothing reads the clock in between, so this is safe whichever source is in force at that moment.

Nothing about the window layer changes, and no existing expectation is weakened. On a run where every check passes, the converted tests make the same calls on the window layer as before, apart from the `IsWindow` questions and the repeated `KillTimer` calls at the end of the scope.

@@ -76,6 +76,47 @@
 DWORD FakeClock() {
   return FakeNow;
 }
+
+// Holds what a test changes and the tests after it share: the millisecond clock, the timers of
+// the thread and the windows. All of it is put back when the scope ends, so also when a failed
+// ASSERT leaves the test halfway, past any cleanup written in its last lines.
+class InputScope {
+ public:
+  InputScope() = default;
+  ~InputScope() {
+    if (FClockSet) SetMillisecondSource(FClockBefore);
+    for (std::uintptr_t id : FTimers) KillTimer(nullptr, id);
+    // Newest first: a popup goes before its owner. One the test destroyed itself is passed over.
+    for (auto it = FWindows.rbegin(); it != FWindows.rend(); ++it)
+      if (IsWindow(*it)) DestroyWindow(*it);
+  }
+  InputScope(const InputScope&) = delete;
+  InputScope& operator=(const InputScope&) = delete;
+
+  // Takes over a window, and answers it.
+  HWND Keep(HWND hwnd) {
+    FWindows.push_back(hwnd);
+    return hwnd;
+  }
+  // Takes over a timer of the thread (one without a window), and answers its id.
+  std::uintptr_t KeepTimer(std::uintptr_t id) {
+    FTimers.push_back(id);
+    return id;
+  }
+  // From here on the clock stands at `now` until the test moves FakeNow.
+  void UseFakeClock(DWORD now) {
+    FakeNow = now;
+    const TMillisecondSource before = SetMillisecondSource(FakeClock);
+    if (!FClockSet) FClockBefore = before;
+    FClockSet = true;
+  }
+
+ private:
+  std::vector<HWND> FWindows;
+  std::vector<std::uintptr_t> FTimers;
+  TMillisecondSource FClockBefore = nullptr;
+  bool FClockSet = false;
+};
 
 }  // namespace
 
@@ -412,11 +453,12 @@
   const Case cases[] = {{None, 1}, {OwnerHidden, 2}, {OwnerDisabled, 2}, {BothHidden, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Block);
-    HWND top = MakeInputWindow(false);
-    HWND owner = CreateWindowExW(0, u"KyvInputPlain", u"", WS_POPUP, 0, 0, 50, 50, top, nullptr,
-                                 nullptr, nullptr);
-    HWND popup = CreateWindowExW(0, u"KyvInputPlain", u"", WS_POPUP, 0, 0, 50, 50, owner, nullptr,
-                                 nullptr, nullptr);
+    InputScope scope;
+    HWND top = scope.Keep(MakeInputWindow(false));
+    HWND owner = scope.Keep(CreateWindowExW(0, u"KyvInputPlain", u"", WS_POPUP, 0, 0, 50, 50, top,
+                                            nullptr, nullptr, nullptr));
+    HWND popup = scope.Keep(CreateWindowExW(0, u"KyvInputPlain", u"", WS_POPUP, 0, 0, 50, 50,
+                                            owner, nullptr, nullptr, nullptr));
     ASSERT_NE(owner, nullptr);
     ASSERT_NE(popup, nullptr);
     ShowWindow(top, c.Block == BothHidden ? SW_HIDE : SW_SHOW);
@@ -425,7 +467,7 @@
     ShowWindow(popup, SW_SHOW);
     ASSERT_EQ(GetActiveWindow(), popup);
     // Hiding a window that is not the active one changes nothing.
-    HWND bystander = MakeInputWindow(false);
+    HWND bystander = scope.Keep(MakeInputWindow(false));
     ShowWindow(bystander, SW_SHOWNOACTIVATE);
     ShowWindow(bystander, SW_HIDE);
     EXPECT_EQ(GetActiveWindow(), popup);
@@ -435,13 +477,13 @@
     EXPECT_EQ(GetActiveWindow(), expected);
     EXPECT_EQ(GetFocus(), expected);
     DrainInput();
-    for (HWND h : {bystander, popup, owner, top}) DestroyWindow(h);
   }
   EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
 TEST(WinInput, PaintingFollowsInvalidationAndIsRecorded) {
-  HWND h = MakeInputWindow(false);
+  InputScope scope;
+  HWND h = scope.Keep(MakeInputWindow(false));
   EXPECT_TRUE(Numbers(DrainInput(), WM_PAINT, WM_PAINT).empty());  // hidden: nothing to paint
   ShowWindow(h, SW_SHOWNOACTIVATE);
   EXPECT_EQ(Numbers(DrainInput(), WM_PAINT, WM_PAINT), std::vector<UINT>{WM_PAINT});
@@ -466,14 +508,13 @@
   ASSERT_EQ(painted.size(), 1u);
   EXPECT_EQ(painted[0].left, 10);
   EXPECT_TRUE(Numbers(DrainInput(), WM_PAINT, WM_PAINT).empty());
-  DestroyWindow(h);
 }
 
 TEST(WinInput, TimersFireWhenDueOncePerTurn) {
-  HWND h = MakeInputWindow(false);
-  DrainInput();
-  auto before = SetMillisecondSource(FakeClock);
-  FakeNow = 5000;
+  InputScope scope;
+  HWND h = scope.Keep(MakeInputWindow(false));
+  DrainInput();
+  scope.UseFakeClock(5000);
   EXPECT_EQ(SetTimer(h, 7, 50, nullptr), 7u);
   EXPECT_TRUE(Numbers(DrainInput(), WM_TIMER, WM_TIMER).empty());
   FakeNow += 49;
@@ -495,7 +536,35 @@
   DestroyWindow(h);
   FakeNow += 100;
   EXPECT_TRUE(Numbers(DrainInput(), WM_TIMER, WM_TIMER).empty());
+}
+
+// A test left halfway, as a failed ASSERT leaves it, hands the next one the clock it found, no
+// timer and no window, whether or not it had destroyed a window itself.
+TEST(WinInput, ATestLeftHalfwayLeavesNoClockTimerOrWindowBehind) {
+  const TMillisecondSource before = SetMillisecondSource(nullptr);
   SetMillisecondSource(before);
+  HWND top = nullptr, popup = nullptr, closed = nullptr;
+  std::uintptr_t timer = 0;
+  auto leftHalfway = [&] {
+    InputScope scope;
+    scope.UseFakeClock(7000);
+    EXPECT_EQ(timeGetTime(), 7000u);
+    top = scope.Keep(MakeInputWindow(false));
+    popup = scope.Keep(CreateWindowExW(0, u"KyvInputPlain", u"", WS_POPUP, 0, 0, 50, 50, top,
+                                       nullptr, nullptr, nullptr));
+    closed = scope.Keep(MakeInputWindow(false));
+    EXPECT_TRUE(DestroyWindow(closed));
+    ShowWindow(top, SW_SHOW);
+    ShowWindow(popup, SW_SHOW);
+    EXPECT_EQ(GetActiveWindow(), popup);
+    timer = scope.KeepTimer(SetCoalescableTimer(nullptr, 0, 100, nullptr, 20));
+    EXPECT_NE(timer, 0u);
+  };
+  leftHalfway();
+  EXPECT_EQ(SetMillisecondSource(before), before);
+  EXPECT_FALSE(KillTimer(nullptr, timer));
+  for (HWND h : {top, popup, closed}) EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
 // A timer with a tolerance does not cut short a timed wait that ends within it after the timer
@@ -511,14 +580,15 @@
                                                                  start)
         .count();
   };
-  std::uintptr_t shared = SetCoalescableTimer(nullptr, 0, 100, nullptr, 100);
+  InputScope scope;
+  std::uintptr_t shared = scope.KeepTimer(SetCoalescableTimer(nullptr, 0, 100, nullptr, 100));
   ASSERT_NE(shared, 0u);
   EXPECT_GE(waitMs(150), 148);
   auto got = DrainInput();
   ASSERT_EQ(Numbers(got, WM_TIMER, WM_TIMER).size(), 1u);
   EXPECT_TRUE(KillTimer(nullptr, shared));
 
-  std::uintptr_t own = SetCoalescableTimer(nullptr, 0, 100, nullptr, 20);
+  std::uintptr_t own = scope.KeepTimer(SetCoalescableTimer(nullptr, 0, 100, nullptr, 20));
   EXPECT_LT(waitMs(5000), 4000);
   EXPECT_EQ(Numbers(DrainInput(), WM_TIMER, WM_TIMER).size(), 1u);
   EXPECT_TRUE(KillTimer(nullptr, own));
